The autoplay tests only check a comparison that is refused because its second report folder cannot be made. A comparison that succeeds has no coverage, so it could publish the wrong rows, leave an unfinished series behind or write no page, and the suite would still pass.

Please cover comparisons that finish: two sheets played, and a sheet set against an earlier run's folder on either side. The refused case should also show that no page or other file appears, and a first folder that cannot be made should be covered in the same way.

The comparison is the part of autoplay that people use to judge a tuning change, so a wrong result there misleads quietly. Today the tests call `runComparison` in one situation: a plain file named `b` sits where the second side's folder should go. That test expects exit code 2 and an empty `a` folder. It says nothing about a comparison that runs to its end.

From the interface I know what a finished comparison promises. It plays the same policy, seed and days for both sides, each in a scratch save. It publishes `a/series.sqlite` and `b/series.sqlite` once both are complete, then writes a page in the report folder. A side may also be a folder whose finished series is taken as it stands. These promises are enough to test against without depending on how the runner is built.

The strongest check comes from determinism. The test just above the new cases already requires that two runs with seed 5 give equal rows in the `casual` table. If both sides of a comparison use the default sheet, each must therefore match a run played alone with that seed. I prefer this to checking row counts, because it catches a side that gets the wrong seed, the wrong policy or state carried over from the other side.

To make that equality meaningful, the single run and the comparison must ask for the same day. Currently `play` builds its `raft::app::AutoplayRun` and runs it in one go, while the refusal test fills in an `AutoplayComparison` by hand with only a policy and a report folder. I split the construction into `asked`, which both `play` and the new `compare` use. The two-minute visits then apply to both, which also keeps the comparison tests short.

Building the sides needs a little help too. A `ComparedSide` has a label, an optional tuning and a folder, and spelling all three out each time hides which kind of side is meant. `sheet` returns a side with a default `Tuning`, and `earlier` returns one with `std::nullopt` and a folder. The refusal tests then read as plainly as the successful ones.

With seed 5 the first new test plays `alone`, then compares `x.toml` with `y.toml`. Both published series must equal the rows of `alone`, and I assert first that those rows are not empty, since two empty tables would also be equal. Neither side may still have a `series.sqlite.part` file. Under the present tests, a comparison that returned 0 while side `b` was played with seed 6 would go unnoticed; under the new test the rows of `b` are compared with those of seed 5, so any difference in them fails.

The page needs more care. I know that it goes in the report folder and that it uses each side's label, but the tests should not fix its file name or its markup. `aPageNames` therefore looks at each file directly inside the report folder and accepts one whose text contains both labels. Files further down, such as the two series, do not count, so a label that happened to be stored in a database could not satisfy the check.

`asked` also sets a data directory, which for a report named `report` is `save-report`. The comparison is documented as ignoring it and giving each side its own scratch save. I use that: after the comparison, `save-report` must not exist. If both sides shared one save, the second would start from the first one's progress, and the row comparison would probably fail as well, but this check points directly at the cause.

The second new test covers an earlier run. It plays seed 5 into `old`, then compares that folder with a fresh sheet twice, once with the folder first and once with it second. Both orders matter, because the fresh side's series has to appear under `b` in one case and under `a` in the other. A swap of the sides would show there as a missing or misplaced file.

In each order the fresh side must equal the earlier rows, the page must name `old-run` and `x.toml`, and the series in `old` must still hold the rows read before the comparison. That last check is what "as it stands" means to a user: comparing against last week's run must not alter it. I do not assert whether the earlier series is also copied into the report, since I would have to confirm that in the runner and the test does not need it.

I considered giving the two sides different sheets so that their results differ. That would need a tuning key and a value whose effect on a two-minute visit is certain, and the test would then depend on game balance. Equal sheets with a deterministic expectation give a firmer check, and later balance changes will not break it.

The refusal test gets sharper. Today it looks only inside `a`, so a stray `index.html` beside it would pass. The new test lists every regular file under the report folder and requires exactly `b`; with the stray page the list would be `b` and `index.html`, and the check would fail. It also reads `b` back and expects `not a folder`, so the file in the way must survive untouched. The existing expectations of exit code 2 and an empty `a` both stay.

The mirrored case, with the plain file at `a`, gets its own test. It expects exit code 2 and that `a` is the only regular file in the report. I do not check whether an empty `b` folder has been created, because either order of opening the sides is reasonable and an empty folder is not an unfinished series. Listing regular files rather than directory entries expresses exactly that.

`filesUnder` returns names relative to the folder as sorted strings, not `std::filesystem::path` values. Sorting is needed because directory iteration has no guaranteed order, and strings print cleanly when an expectation fails. The extra cost is six short runs: three in the two-sheet test and, in the other, the earlier run plus one fresh side per order make three more, so six in all with two-minute visits. The refusal tests should stay almost free, since both sides are opened before either is played.

@@ -2,9 +2,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay_run.hpp"
@@ -16,6 +22,7 @@
 
 using raft::app::Autoplayer;
 using raft::app::BuyRule;
+using raft::app::ComparedSide;
 using raft::app::Policy;
 using raft::app::Sample;
 using raft::game::DataController;
@@ -75,6 +82,38 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file under a folder, at any depth, named from that folder and sorted.
+std::vector<std::string> filesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            out.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether a file right in the report folder, where a comparison's page goes, names both sides.
+bool aPageNames(const std::filesystem::path& report, const std::string& first,
+                const std::string& second) {
+    for (const std::string& name : filesUnder(report)) {
+        if (name.find('/') != std::string::npos) {
+            continue;
+        }
+        const std::string text = textOf(report / name);
+        if (text.find(first) != std::string::npos && text.find(second) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,7 +199,7 @@
     AutoplayRun() : ScratchDirTest("raft-autoplay") {}
 
     // A casual day with two-minute visits, so the run takes a moment.
-    int play(const std::filesystem::path& report, std::uint64_t seed) {
+    raft::app::AutoplayRun asked(const std::filesystem::path& report, std::uint64_t seed) const {
         raft::app::AutoplayRun run;
         run.policy = named("casual");
         run.policy.visitMinutes = 2.0;
@@ -168,7 +207,28 @@
         run.seed = seed;
         run.dataDir = dir / ("save-" + report.filename().string());
         run.reportDir = report;
-        return raft::app::runAutoplay(run);
+        return run;
+    }
+
+    int play(const std::filesystem::path& report, std::uint64_t seed) {
+        return raft::app::runAutoplay(asked(report, seed));
+    }
+
+    // The same day, compared between two sides.
+    int compare(const std::filesystem::path& report, std::uint64_t seed,
+                std::array<ComparedSide, 2> sides) {
+        raft::app::AutoplayComparison comparison;
+        comparison.run = asked(report, seed);
+        comparison.sides = std::move(sides);
+        return raft::app::runComparison(comparison);
+    }
+
+    // A side played by the default sheet, and one taken from an earlier run's folder.
+    static ComparedSide sheet(std::string label) {
+        return ComparedSide{std::move(label), raft::tuning::Tuning{}, {}};
+    }
+    static ComparedSide earlier(std::string label, std::filesystem::path folder) {
+        return ComparedSide{std::move(label), std::nullopt, std::move(folder)};
     }
 };
 
@@ -199,6 +259,41 @@
     EXPECT_EQ(rows(file, "casual"), rows(dir / "b" / "series.sqlite", "casual"));
 }
 
+// By equal sheets each side plays just what a run alone plays, and the page names the two.
+TEST_F(AutoplayRun, AComparisonPlaysBothSheetsAndWritesItsPage) {
+    const auto report = dir / "report";
+    ASSERT_EQ(play(dir / "alone", 5), 0);
+    const auto alone = rows(dir / "alone" / "series.sqlite", "casual");
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(compare(report, 5, {sheet("x.toml"), sheet("y.toml")}), 0);
+    for (const char* side : {"a", "b"}) {
+        EXPECT_EQ(rows(report / side / "series.sqlite", "casual"), alone) << side;
+        EXPECT_FALSE(std::filesystem::exists(report / side / "series.sqlite.part")) << side;
+    }
+    EXPECT_TRUE(aPageNames(report, "x.toml", "y.toml"));
+    // Each side has a scratch save of its own; the run's data directory is not used.
+    EXPECT_FALSE(std::filesystem::exists(dir / "save-report"));
+}
+
+// An earlier run may stand on either side: the other is played, and the earlier keeps its rows.
+TEST_F(AutoplayRun, AComparisonTakesAnEarlierSeriesOnEitherSide) {
+    const auto oldFile = dir / "old" / "series.sqlite";
+    ASSERT_EQ(play(dir / "old", 5), 0);
+    const auto oldRows = rows(oldFile, "casual");
+    ASSERT_FALSE(oldRows.empty());
+    const ComparedSide old = earlier("old-run", dir / "old");
+    const ComparedSide fresh = sheet("x.toml");
+    for (const bool oldFirst : {true, false}) {
+        const auto report = dir / (oldFirst ? "old-first" : "old-second");
+        ASSERT_EQ(oldFirst ? compare(report, 5, {old, fresh}) : compare(report, 5, {fresh, old}),
+                  0);
+        const auto played = report / (oldFirst ? "b" : "a") / "series.sqlite";
+        EXPECT_EQ(rows(played, "casual"), oldRows) << oldFirst;
+        EXPECT_TRUE(aPageNames(report, "old-run", "x.toml")) << oldFirst;
+        EXPECT_EQ(rows(oldFile, "casual"), oldRows) << oldFirst;
+    }
+}
+
 TEST_F(AutoplayRun, AReportFolderThatCannotBeMadeIsRefused) {
     std::ofstream(dir / "file") << "not a folder";
     EXPECT_EQ(play(dir / "file" / "report", 1), 2);
@@ -207,13 +302,21 @@
 // Both sides are opened before either is played: a second folder that cannot be made stops
 // the comparison at once, with no unfinished file of the first left behind.
 TEST_F(AutoplayRun, AComparisonWhoseSecondFolderCannotBeMadeLeavesNothing) {
-    std::filesystem::create_directories(dir / "report");
-    std::ofstream(dir / "report" / "b") << "not a folder";
-    raft::app::AutoplayComparison comparison;
-    comparison.run.policy = named("casual");
-    comparison.run.reportDir = dir / "report";
-    comparison.sides = {raft::app::ComparedSide{"x.toml", raft::tuning::Tuning{}, {}},
-                        raft::app::ComparedSide{"y.toml", raft::tuning::Tuning{}, {}}};
-    EXPECT_EQ(raft::app::runComparison(comparison), 2);
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "report" / "a"));
-}
+    const auto report = dir / "report";
+    std::filesystem::create_directories(report);
+    std::ofstream(report / "b") << "not a folder";
+    EXPECT_EQ(compare(report, 1, {sheet("x.toml"), sheet("y.toml")}), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(report / "a"));
+    // No page either: the file in the way is the only one, and it is as it was.
+    EXPECT_EQ(filesUnder(report), std::vector<std::string>{"b"});
+    EXPECT_EQ(textOf(report / "b"), "not a folder");
+}
+
+TEST_F(AutoplayRun, AComparisonWhoseFirstFolderCannotBeMadeLeavesNothing) {
+    const auto report = dir / "report";
+    std::filesystem::create_directories(report);
+    std::ofstream(report / "a") << "not a folder";
+    EXPECT_EQ(compare(report, 1, {sheet("x.toml"), sheet("y.toml")}), 2);
+    EXPECT_EQ(filesUnder(report), std::vector<std::string>{"a"});
+    EXPECT_EQ(textOf(report / "a"), "not a folder");
+}
